The cache tests follow images through `get` and the stats map, but they never ask `contains`, and they leave the keys that `OTFEncodingCache` remembers unchecked. A compile relies on both to find out what it still has to hash or encode. Please cover them. `contains` should be shown to move no counter and to leave the eviction order alone. Remembered keys should be shown to belong to one frame, depth and inversion, or to one inputs text. They should also be shown to store no image and to be gone after `clear`.

The cache tests work by putting images of exact size and then watching `get` and the stats map. That covers the budget and the eviction order, but `OTFEncodingCache` offers more than that. It has `contains`, which is meant to look without touching anything, and it remembers pattern keys by frame and by an inputs text. A sequence compile depends on these to skip work. If one of them goes wrong, the result is probably a wasted hash, a badly chosen eviction or a wrong key, and none of those announces itself.

Apart from returning a bool instead of the image, `contains` differs from `get` only in what it leaves alone, so a test that merely checks its return value misses the point. The budget test already takes a snapshot called `before`, puts two images of 101 bytes that must be ignored, and then compares the stats with the snapshot. I ask `contains` about "c" and "b" between those puts and the comparison. The expected answers are false for "c", which never got in, and true for "b", whose older image stays. The existing comparison then does a second job: if `contains` counted like `get`, it would add one miss and one hit, and the snapshot would no longer match.

The recency order needs its own check, and the second cache test has the right setup. "a", "b" and "c" take 60 bytes each, so 180 bytes are in use, and `get("a")` leaves "b" as the least recently used. Today "d" is put directly after that. I ask `contains("b")` first and expect true. A correct `contains` leaves "b" at the front, so putting "d" reaches 240 bytes, drops "b" and returns to 180. A `contains` that refreshed the entry would make "c" the one to go, and "b" would survive. I therefore check right after the put that `contains("b")` is false, ahead of the existing `get("b")`, which counts a miss.

For keys remembered by frame, the useful questions are what identifies a remembered key and when it disappears. I share an 8 x 4 gray frame with one lit pixel and expect `remembered_pattern_key` to be absent before anything has been asked. `pattern_key(frame, 1, false)` must then equal `pattern_cache_key` of the same pixels, and the remembered key must equal it too. At that moment depth 2 and the inverted form must still be absent, because returning the first key for them would name the wrong content. Asking for the inverted key afterwards must not displace the first one.

The least obvious case is an equal copy. A second shared frame made from the same pixels has its own address and owner, so its key must be absent until it is asked for, although hashing it gives the same digest. Both frames stay alive in the test, so their addresses are certain to differ. I do not try to provoke the reuse of a freed address, because whether it happens depends on the allocator and the test could pass without exercising anything.

An invalid depth also belongs here. `pattern_key(frame, 9, false)` should raise `ValueError`, just as `pattern_cache_key` does for depth 9, and I check only the type because the wording belongs to that function.

Keys remembered by inputs get a short test of their own. A text is unknown at first, returns its key after `remember_key_for_inputs`, and leaves a different text unknown. I also expect `contains(key)` to be false, since remembering a key stores no image, and a compile that confused the two would skip an encoding it still needs. How many such keys are kept is only loosely described as a few thousand, so I pin no limit. I also leave out overwriting a key for the same text, because the interface does not say what happens then.

Both new tests end with `clear`, after which the remembered key must be absent. I keep these checks apart from the counter test, because that one is about what survives a clear and these are about what does not. The opening comment needs a small update as well, since it describes the cache tests only in terms of `get` and the stats map. No new include is needed, because `support::share` comes with the image type that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte-budgeted cache of encoded OTF images and the digest keys used to look them
  * up. The cache tests put images of exact blob size and follow the effect through get and the
- * stats map, so each get also moves the hit or miss counter and the recency order. The key tests
+ * stats map, so each get also moves the hit or miss counter and the recency order; contains moves
+ * neither. Two more follow the keys that the cache remembers beside its images. The key tests
  * first derive a key per pattern, then combine those keys into a composite key, and check which
  * inputs change the result.
  */
@@ -45,6 +46,9 @@
   const auto before = cache.stats();
   cache.put("c", image_of(101, 3));  // larger than the whole budget: ignored
   cache.put("b", image_of(101, 3));  // ... also under an existing key, which stays
+  // contains counts neither a hit nor a miss, so the snapshot must still match after it.
+  EXPECT_FALSE(cache.contains("c"));
+  EXPECT_TRUE(cache.contains("b"));
   EXPECT_EQ(cache.stats(), before);
   EXPECT_EQ(cache.get("b"), image_of(60, 2));
 }
@@ -55,9 +59,11 @@
   cache.put("b", image_of(60, 2));
   cache.put("c", image_of(60, 3));
   ASSERT_TRUE(cache.get("a"));  // "b" is now the least recently used
+  EXPECT_TRUE(cache.contains("b"));  // ... and asking for its presence does not refresh it
   // Three images use 180 of 200 bytes. A fourth would make 240, and dropping one 60-byte image
   // brings it back to 180.
   cache.put("d", image_of(60, 4));
+  EXPECT_FALSE(cache.contains("b"));
   EXPECT_FALSE(cache.get("b"));
   EXPECT_TRUE(cache.get("a") && cache.get("c") && cache.get("d"));
 
@@ -83,6 +89,42 @@
   EXPECT_THROW(OTFEncodingCache(0), ValueError);
   // The default budget is 128 * 1024 * 1024 bytes.
   EXPECT_EQ(OTFEncodingCache().max_bytes(), 134217728);
+}
+
+TEST(OTFEncodingCache, RemembersPatternKeysPerFrameDepthAndInversion) {
+  OTFEncodingCache cache(1000);
+  Image pixels(8, 4, ImageMode::L);
+  pixels.set(1, 1, 255);
+  const auto frame = support::share(pixels);
+  EXPECT_FALSE(cache.remembered_pattern_key(frame, 1, false));
+  const std::string key = cache.pattern_key(frame, 1, false);
+  EXPECT_EQ(key, pattern_cache_key(pixels, 1, false));
+  EXPECT_EQ(cache.remembered_pattern_key(frame, 1, false), key);
+  // Another depth or inversion of the same frame has its own key, not asked for so far.
+  EXPECT_FALSE(cache.remembered_pattern_key(frame, 2, false));
+  EXPECT_FALSE(cache.remembered_pattern_key(frame, 1, true));
+  EXPECT_EQ(cache.pattern_key(frame, 1, true), pattern_cache_key(pixels, 1, true));
+  EXPECT_EQ(cache.remembered_pattern_key(frame, 1, false), key);
+  // A frame is known by its address and owner: an equal copy is hashed again, to the same key.
+  const auto copy = support::share(pixels);
+  EXPECT_FALSE(cache.remembered_pattern_key(copy, 1, false));
+  EXPECT_EQ(cache.pattern_key(copy, 1, false), key);
+  EXPECT_THROW(cache.pattern_key(frame, 9, false), ValueError);
+  cache.clear();
+  EXPECT_FALSE(cache.remembered_pattern_key(frame, 1, false));
+}
+
+TEST(OTFEncodingCache, RemembersKeysByInputsWithoutStoringImages) {
+  OTFEncodingCache cache(1000);
+  const std::string inputs = "render digest, threshold, 1";
+  const std::string key = pattern_cache_key(Image(8, 4, ImageMode::L), 1, false);
+  EXPECT_FALSE(cache.remembered_key_for_inputs(inputs));
+  cache.remember_key_for_inputs(inputs, key);
+  EXPECT_EQ(cache.remembered_key_for_inputs(inputs), key);
+  EXPECT_FALSE(cache.remembered_key_for_inputs("render digest, threshold, 2"));
+  EXPECT_FALSE(cache.contains(key));  // knowing a key is not having its image
+  cache.clear();
+  EXPECT_FALSE(cache.remembered_key_for_inputs(inputs));
 }
 
 TEST(PatternKeys, MatchTheDigestLayout) {
